With Caps Lock on, or Shift held, most of the viewer's letter keys do nothing: typing R does not reset the view as r does. The viewer then looks as if it ignores the keyboard. A capital letter without a binding of its own should do what its small letter does. X, Y and Z must keep their own meaning, since they look the opposite way from x, y and z.

`Typed` turns a printable ASCII character into a one-character string and hands it to `RunBinding`, which compares it with each row's `keys` using `strcmp`. That comparison is case-sensitive, and a key in no row is silently dropped. The window passes on the code point it receives, so with Caps Lock on, the r key most likely arrives as 'R'. No row matches, and nothing tells the user why.

I can't simply lower every letter before the lookup, because X, Y and Z are bound separately from x, y and z. Lowering first would make those capitals unreachable and turn the view the wrong way. The order therefore has to be the exact character first, and the small letter only if that finds nothing. I could also give each capital its own row, but that would double up the letters in the table, and a letter bound later could easily miss its twin. A rule in `Typed` covers later letters too, and a capital that someone binds on purpose still wins.

To try twice, `Typed` has to know whether the first lookup found anything, which `RunBinding` doesn't reveal today. I split the lookup into `FindBinding`, which returns the row or null, and leave `RunBinding` to run a row if there is one. `Pressed` then goes through `FindBinding` as well, with the same three names "left", "right" and "escape". Its names never need the fallback, so the case rule stays in `Typed`, where single characters are handled.

Take 'R', which is 0x52 and passes the range check. Today the lookup for "R" reaches the end of `kBindings` and `Run` isn't called. With the fallback, the first lookup gives null, the character lies between 'A' and 'Z', and "r" is looked up instead, so `Run` receives `ResetView`. For 'X' the first lookup already succeeds, so the fallback is skipped and the view along -x is chosen as before. The fallback can't tell Caps Lock from Shift, so with Caps Lock on, the x key still means X. That is the price of keeping the capitals distinct, and I accept it.

The conversion is plain arithmetic on 'A' to 'Z', which is safe because the earlier check leaves only ASCII and no locale is involved. A test should pin down that 'R' runs `ResetView` exactly once and that 'X' still runs `LookAlong` with `MinusX`. It should also check that a letter bound in neither case runs nothing. The neighbours of the range, '@' and '[', deserve a check too, since an off-by-one in the bounds would shift them to other characters. Small letters and the special keys should give the same commands as before.

@@ -63,11 +63,16 @@
     {"right or ctrl+left drag", "move the cut along its normal"},
 };
 
-void RunBinding(ViewerControls& controls, const char* keys) {
-    // The first row whose key matches wins; a key in no row does nothing.
+// The first row whose key matches, or null for a key in no row.
+const KeyBinding* FindBinding(const char* keys) {
     const auto binding = std::find_if(kBindings.begin(), kBindings.end(),
                                       [&](const KeyBinding& b) { return std::strcmp(b.keys, keys) == 0; });
-    if (binding != kBindings.end()) controls.Run(binding->command, binding->preset);
+    return binding != kBindings.end() ? &*binding : nullptr;
+}
+
+// Null, a key in no row, does nothing.
+void RunBinding(ViewerControls& controls, const KeyBinding* binding) {
+    if (binding != nullptr) controls.Run(binding->command, binding->preset);
 }
 
 }  // namespace
@@ -138,13 +143,21 @@
     // dropped.
     if (character < 0x21 || character > 0x7E) return;  // the bindings are printable ASCII
     // A one-character C string for the table lookup.
-    const char keys[2] = {static_cast<char>(character), '\0'};
-    RunBinding(controls_, keys);
+    char keys[2] = {static_cast<char>(character), '\0'};
+    const KeyBinding* binding = FindBinding(keys);
+    // A capital with no row of its own, as Caps Lock gives, stands for its small letter: R resets
+    // the view as r does. X, Y and Z have their own rows, so the exact character is tried first.
+    if (binding == nullptr && keys[0] >= 'A' && keys[0] <= 'Z') {
+        keys[0] = static_cast<char>(keys[0] - 'A' + 'a');
+        binding = FindBinding(keys);
+    }
+    RunBinding(controls_, binding);
 }
 
 void ViewerInput::Pressed(SpecialKey key) {
     // Any key other than Left or Right is looked up as "escape".
-    RunBinding(controls_, key == SpecialKey::Left ? "left" : key == SpecialKey::Right ? "right" : "escape");
+    const char* keys = key == SpecialKey::Left ? "left" : key == SpecialKey::Right ? "right" : "escape";
+    RunBinding(controls_, FindBinding(keys));
 }
 
 }  // namespace Korvex::App
